The PCX writer tests compare the file header only for pictures up to 33 pixels wide and three rows high, and the round trips stop at 200 pixels. The right edge, the bottom edge and the bytes per line are 16-bit header fields, so a writer that loses their high bytes would still pass. Check the complete header and the pixels for pictures more than 256 pixels wide or high, in every record kind tested today. Also check the written contents of a 1-bit picture 65536 pixels wide, and take the round trips past 256 pixels.

The header test builds a 128-byte `head` by hand and compares it with the first 128 bytes of the written file. It does so for the widths 1, 7, 8, 9 and 33, always with a height of 3. Every size-dependent value in that header therefore fits in one byte, and the second byte of each such field is zero in all the cases.

The expected header itself has the same limit. It sets `head[8]` to `BYTE(width - 1)`, `head[10]` to `BYTE(height - 1)` and `head[66]` to `BYTE(bpl)`, and it leaves bytes 9, 11 and 67 at zero. The comment beside `head[8]` says so openly: the widths stay below 257, so the high byte stays zero. The fixed fields are handled differently, because 320, 640 and 480 are already split into a low and a high byte.

This matters because ordinary pictures are larger than that. A writer that stored only the low byte of the right edge, or wrote the high byte in the wrong place, would produce correct files for all five widths and broken files for most real pictures. I have no sign that `WritePcx` does this. The point is that the header test could not tell.

Take a 24-bit record 300 pixels wide and 3 rows high. The right edge is 299, which is 0x012B, so a correct file holds 0x2B at offset 8 and 0x01 at offset 9. One plane line takes 300 bytes, which is 0x012C, so offsets 66 and 67 hold 0x2C and 0x01. The present expected header would have 0x2B, 0, 0x2C and 0 in those four places, and the comparison would fail on a correct file. Adding widths to the list is therefore not enough, and the expected header has to learn about 16-bit fields as well.

I considered adding three assignments for bytes 9, 11 and 67 to the existing block. That would work for this one test, but I also want the same header for the 65536-pixel picture, and a second copy of some twenty assignments would be easy to get out of step. So the header moves into `ExpectedHeader`, which takes the size, the bits per pixel, the plane count and the colours. A small `SetLe16` writes each 16-bit field with its low byte first.

The header declared in `test_util.h` already has a `Put16`, but it takes only a byte vector and a value, so it probably appends to the end. The expected header is a block of 128 zeros with fields at fixed offsets and long gaps between them. Writing at an offset keeps those offsets readable in the code, which is how the present assignments read too. That is why I prefer a separate helper here.

One condition changes its form when the code moves. The header palette is filled today when `tableSize <= 16`, and the helper asks whether `colours.size() <= 16`. `RecordColors` is documented to return `biClrUsed` entries, or 2^bits entries up to 8 bits, and nothing above 8 bits. That is the same number as `tableSize` in each case here, so the palette bytes come out as before. For a record above 8 bits the loop simply has no entries to copy.

For the sizes I replace the width loop and its fixed height with a list of width and height pairs. The five present widths stay, each with 3 rows, so no current check is lost. A width of 257 gives a right edge of 256, the first value that needs the high byte, and its low byte is zero. At 8 bits per plane it also gives 257 bytes per line, an odd count above 255. A width of 300 gives mixed bytes in both fields.

The bottom edge needs a tall picture, so the last pair is 5 by 300. Its bottom edge is 299, again 0x2B followed by 0x01, while its width stays small. Keeping the wide and the tall sizes apart keeps the number of pixels low, and it means that a failure points at one field. The failure text gains the height, because the width alone no longer identifies a case.

The other size I want is 65536 pixels at 1 bit. There the right edge is 65535, so both bytes are 0xFF, which is the largest value the field can hold. The line takes 8192 bytes, or 0x2000, so the bytes-per-line field holds 0x00 and 0x20. This cannot join the list of sizes, because at 8 bits per plane the same width would need 65536 bytes per line, and that does not fit in a 16-bit field. It gets a test of its own with a 1-bit record.

That test goes past the header. It decodes the single plane line with `DecodeLines`, which also reports a run that passes the end of the line, and compares each bit with `RawPixelAt`. It then requires that decoding ends exactly at the end of the file, since a 1-bit picture has no palette behind its scan lines. I count the wrong pixels and check the count once, because 65536 separate failure messages would bury the cause.

The round trips need only one more width. Today they run at 1, 2, 63, 64, 65 and 200 pixels, so the reader too meets only one-byte widths there. At 300 pixels the reader has to combine both bytes of the right edge and of the line length to find the pixels again. The rest of that loop depends on `width` alone, so nothing else in it has to change.

Additional records mean additional draws from the test's random generator, so the later records get different pixels and colours than they do now. The expected values here are derived from the record itself and not from fixed bytes, so this should not affect the outcome. The amount of work stays modest: the tallest new picture has 1500 pixels, and the widest one in the list has 900.

What the tests should pin down afterwards is clear. Both bytes of the right edge, the bottom edge and the bytes per line must be right for every record kind in the table, and the planes must still decode pixel by pixel at those sizes. The 1-bit picture 65536 pixels wide must be complete in the file. These expectations follow from the field widths and from the values already checked at small sizes, so the writer should meet them as it stands.

@@ -123,6 +123,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Sets the 16-bit header field at offset at, low byte first.
+void SetLe16(Bytes& head, size_t at, int v) {
+    head[at] = BYTE(v & 0xFF);
+    head[at + 1] = BYTE(v >> 8);
+}
+
+// The header a file must have, 128 bytes with 16-bit fields low byte first: identifier 10,
+// version 5, encoding 1, bits per pixel, window 0,0 to width-1,height-1, resolution 320 by 200, a
+// 16-entry palette at 16, planes at 65, bytes per line at 66, palette kind 1 at 68 and screen size
+// 640 by 480 at 70; everything else zero.
+Bytes ExpectedHeader(int width, int height, int fileBits, int planes,
+                     const std::vector<uint32_t>& colours) {
+    Bytes head(128, 0);
+    head[0] = 10;
+    head[1] = 5;
+    head[2] = 1;
+    head[3] = BYTE(fileBits);
+    SetLe16(head, 8, width - 1);
+    SetLe16(head, 10, height - 1);
+    SetLe16(head, 12, 320);
+    SetLe16(head, 14, 200);
+    // Only tables of up to 16 colours go into the header palette, as three bytes each, highest
+    // byte of the 0xRRGGBB value first; larger tables leave it zero.
+    if (colours.size() <= 16) {
+        for (size_t i = 0; i < colours.size(); i++) {
+            head[16 + 3 * i] = BYTE(colours[i] >> 16);
+            head[17 + 3 * i] = BYTE(colours[i] >> 8);
+            head[18 + 3 * i] = BYTE(colours[i]);
+        }
+    }
+    head[65] = BYTE(planes);
+    SetLe16(head, 66, (width * fileBits + 7) / 8);
+    head[68] = 1;
+    SetLe16(head, 70, 640);
+    SetLe16(head, 72, 480);
+    return head;
 }
 } // namespace
 
@@ -212,9 +250,14 @@
         {4, 8, 1, 3},  {4, 9, 1, 4}, {4, 16, 1, 4}, {4, 0, 1, 4},  {8, 3, 8, 1},  {8, 16, 8, 1},
         {8, 17, 8, 1}, {8, 0, 8, 1}, {16, 0, 8, 3}, {24, 0, 8, 3}, {32, 0, 8, 3},
     };
+    // The last three sizes need the high bytes of the header's 16-bit fields: the right edge and,
+    // at 8 bits, the bytes per line of the wide ones, the bottom edge of the tall one.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 3}, {7, 3}, {8, 3}, {9, 3}, {33, 3}, {257, 3}, {300, 3}, {5, 300}};
     for (const Case& c : cases) {
-        for (int width : {1, 7, 8, 9, 33}) {
-            const int height = 3;
+        for (const Size& size : sizes) {
+            const int width = size.width, height = size.height;
             // Colours 0 on a palette record means a full table of 1 << bits entries, for example
             // 16 at 4 bits.
             const int tableSize = c.bits > 8 ? 0 : c.colours ? c.colours : 1 << c.bits;
@@ -227,45 +270,17 @@
                 GlobalUnlock(image);
             }
             std::string what = std::to_string(c.bits) + " bits, " + std::to_string(c.colours) +
-                               " colours, width " + std::to_string(width);
+                               " colours, width " + std::to_string(width) + ", height " +
+                               std::to_string(height);
             Bytes file = Write(image);
             ASSERT_GE(file.size(), 128u) << what;
             // Bytes per plane line are rounded up to whole bytes and no further: width 9 at 1 bit
             // gives 2, width 33 at 8 bits gives 33.
             const int bpl = (width * c.fileBits + 7) / 8;
-            // The expected header, 128 bytes with 16-bit fields low byte first: identifier 10,
-            // version 5, encoding 1, bits per pixel, window 0,0 to width-1,height-1, resolution
-            // 320 by 200, a 16-entry palette at 16, planes at 65, bytes per line at 66, palette
-            // kind 1 at 68 and screen size 640 by 480 at 70; everything else zero.
-            Bytes head(128, 0);
-            head[0] = 10;
-            head[1] = 5;
-            head[2] = 1;
-            head[3] = BYTE(c.fileBits);
-            // Widths here stay below 257, so the high byte of the window's right edge stays zero.
-            head[8] = BYTE(width - 1);
-            head[10] = BYTE(height - 1);
-            head[12] = 320 & 0xFF;
-            head[13] = 320 >> 8;
-            head[14] = 200;
             std::vector<uint32_t> colours = RecordColors(image);
-            // Only tables of up to 16 colours go into the header palette, as three bytes each,
-            // highest byte of the 0xRRGGBB value first; larger tables leave it zero.
-            if (tableSize <= 16) {
-                for (size_t i = 0; i < colours.size(); i++) {
-                    head[16 + 3 * i] = BYTE(colours[i] >> 16);
-                    head[17 + 3 * i] = BYTE(colours[i] >> 8);
-                    head[18 + 3 * i] = BYTE(colours[i]);
-                }
-            }
-            head[65] = BYTE(c.planes);
-            head[66] = BYTE(bpl);
-            head[68] = 1;
-            head[70] = 640 & 0xFF;
-            head[71] = 640 >> 8;
-            head[72] = 480 & 0xFF;
-            head[73] = 480 >> 8;
-            EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), head) << what;
+            EXPECT_EQ(Bytes(file.begin(), file.begin() + 128),
+                      ExpectedHeader(width, height, c.fileBits, c.planes, colours))
+                << what;
 
             size_t at = 128;
             // Decoding starts after the 128-byte header; `at` ends just past the last byte the
@@ -327,7 +342,7 @@
         int bits, colours;
     } cases[] = {{1, 2}, {4, 3}, {4, 7}, {4, 16}, {8, 200}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
     for (const Case& c : cases) {
-        for (int width : {1, 2, 63, 64, 65, 200}) {
+        for (int width : {1, 2, 63, 64, 65, 200, 300}) {
             std::string what = std::to_string(c.bits) + " bits, width " + std::to_string(width);
             HGLOBAL image = MakeRecord(width, 4, c.bits, c.colours);
             Write(image);
@@ -368,6 +383,29 @@
             GlobalFree(image);
         }
     }
+}
+
+TEST(PcxWriter, WidestPictureIsWrittenInFull) {
+    // At 65536 pixels the right edge is 65535, the largest value its field holds; a 1-bit line
+    // then takes 8192 bytes.
+    const int width = 65536;
+    HGLOBAL image = MakeRecord(width, 1, 1, 2);
+    Bytes file = Write(image);
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 128),
+              ExpectedHeader(width, 1, 1, 1, RecordColors(image)));
+    size_t at = 128;
+    std::vector<Bytes> lines = DecodeLines(file, &at, 1, 1, width / 8);
+    ASSERT_EQ(lines.size(), 1u);
+    // Wrong pixels are counted and reported once, not one by one.
+    int wrong = 0;
+    for (int x = 0; x < width; x++) {
+        uint32_t got = (lines[0][size_t(x / 8)] >> (7 - x % 8)) & 1;
+        if (got != RawPixelAt(image, x, 0)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(file.size(), at) << "nothing after the scan line";
+    GlobalFree(image);
 }
 
 TEST(PcxWriter, RefusalsAndFailedWrites) {
